When vsnprintf cannot format a log message, for example because a %ls argument holds a character that cannot be converted, the sinks get an empty string: no time, name, level or "\r\n". The message is lost just when something odd is going on. Such a call should still give a complete line with the usual prefix, the format text as written, a remark that it is not formatted, and the errno value. In addition, log and dump calls should leave the caller's errno as they found it. Lines that format correctly must not change.

The path from a log call to a line has two steps today. LineTemplate builds one format string from the time, the name, the level word and the caller's format, and FormatV runs vsnprintf over that string. The prefix therefore exists only inside the template, and it reaches the output only if the whole vsnprintf call succeeds.

The weak point is the check on n in FormatV. When vsnprintf returns a negative value, FormatV returns an empty std::string. LogV does not check for this result, so it converts the empty string to UTF-16 and carries on. A sink is then handed a text of length 0, although the interface promises it a line that ends with "\r\n".

A negative result is not purely theoretical. vsnprintf reports EILSEQ when a %ls argument contains a wide character that the current locale cannot encode, and it reports EOVERFLOW when the result would be longer than INT_MAX. The calls I know of in the TCP client use plain conversions such as %d, %s, %llu and %08X, so they probably never get there. The functions accept any printf format, however, and a diagnostic call is a bad place to lose text silently.

Take a logger named main, a clock fixed at 12:34:56.789, and LogError with the format "Peer : %ls" and a wide string holding the single value 0xD800. The template is "[12:34:56.789][main][ERROR] Peer : %ls\r\n". vsnprintf refuses the surrogate and returns a negative value, FormatV returns an empty string, and the line has zero characters. Nobody reading the log can tell that an error was logged at all.

With the new code the same call gives "[12:34:56.789][main][ERROR] Peer : %ls : not formatted, errno=84\r\n", where 84 is EILSEQ on Linux. The reader sees when it happened, which logger wrote it, how severe it was and which message it was. The unexpanded %ls together with the remark makes clear that the argument is what is missing.

I considered keeping whatever vsnprintf had written into the small buffer before it failed. That might save a few arguments that come before the bad one, but the standard does not say what the buffer holds after an error, so I would be printing text of unknown quality. Formatting the conversions one by one would need a printf parser that walks the va_list, which is far too much machinery for this case. The caller's format is always at hand and always safe to copy as plain text.

Dropping the line is the other obvious choice, and it is what happens when memory runs out. The two cases differ, though. Without memory there may be nothing to build a line with, while a refused conversion leaves everything except the arguments intact. I therefore keep the catch in LogV for allocation failures and treat a formatting failure as a line that can still be written.

The fallback needs the prefix as ordinary text, and the present LineTemplate only offers it with every '%' in the name already doubled. I split the work in two. LinePrefix produces the time, name and level word exactly as they should print, and LineTemplate doubles each '%' while it copies that prefix in front of the caller's format. Reading the clock in LinePrefix also means that the fallback line carries the same time as the template it replaces.

The escaping has to stay correct through this split. For a logger named "100%" and LogInfo with "sent %d" and 5, the template contains "[100%%][Info] sent %d" both today and afterwards, and the output contains "[100%][Info] sent 5". The time stamp and the level words contain no '%', so doubling over the whole prefix gives the same template as doubling over the name alone. In the fallback line the name comes from the raw prefix, so it shows one '%' there too.

FormatV has to report failure separately from its text, so it returns a bool and fills a string passed by reference. An empty result alone is a signal that a caller can overlook, as LogV does today. The second vsnprintf call, used when the text does not fit the 512-byte buffer, ignores its return value today, and if it failed, the zero-filled string would go out as the line. I check that call in the same way, so both passes lead to the same fallback.

The errno value in the remark must come from vsnprintf and not from some later library call. FormatLine therefore keeps the template in a named variable, so that no temporary string is freed between the failure and the read. UnformattedLine receives errno as an argument, before it allocates anything. The number tells a conversion problem apart from an oversized line without a lookup of message texts that may depend on the locale.

Reading errno here draws attention to the other half of the problem: the failing vsnprintf also leaves its own error in the caller's errno. Code that sees a socket call fail with ECONNRESET, logs it, and then examines errno would find EILSEQ instead. Even a successful call may disturb errno, because the clock, the allocator and the sinks are all free to change it. A noexcept logging function that claims never to fail the operation that logs should not alter that operation's error state either.

ErrnoKeeper stores errno on construction and restores it in its destructor, which covers the normal end, the early return after an exception, and sinks that throw. LogV declares it before the line string, so it is destroyed after that string and the restore comes last. Dump creates one as well, since it also hands data to sinks that probably do I/O. Both functions create it only after their early checks, so a call that logs nothing costs no more than it does now.

Tests should pin the complete fallback line with a fixed clock, building the number from EILSEQ instead of writing 84, and should repeat it with a '%' in the logger's name. Another case should set errno to a known value, make a failing log call, a successful one and a Dump through a sink that overwrites errno, and expect the old value each time. A long line of more than 512 characters and the existing exact-line checks should pass unchanged, because the successful path builds the same template as before.

@@ -3,6 +3,7 @@
 #include "platform/text/CodePage.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -35,25 +36,43 @@
     return logger != nullptr && (logger->Sinks().mask & level) != 0;
 }
 
-// The line template: time, name and level word, then the caller's format. The name is data,
-// not format: every '%' in it is doubled so that a name such as "%s%n" prints as itself
-// instead of reading (or writing through) arguments that were never passed.
-std::string LineTemplate(const CLogger& logger, std::uint32_t level, const char* format)
+// Puts errno back on every path: a caller may log between a failed call and its own look at
+// errno, and neither the formatting nor a sink may change what it finds there.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The start of every line, as it is to be printed: time, name and level word.
+std::string LinePrefix(const CLogger& logger, std::uint32_t level)
 {
     const LogClock clock = g_clock.load(std::memory_order_acquire);
     const LogTime t = clock != nullptr ? clock() : WallClock();
     char stamp[48];
     std::snprintf(stamp, sizeof(stamp), "[%02hu:%02hu:%02hu.%03hu][", t.hour, t.minute, t.second,
                   t.millisecond);
-    std::string line = stamp;
-    for (const char c : logger.Name()) {
+    std::string prefix = stamp;
+    prefix += logger.Name();
+    prefix += "][";
+    prefix += LogLevelWord(level);
+    prefix += "] ";
+    return prefix;
+}
+
+// The line template: the prefix, then the caller's format. The prefix is data, not format:
+// every '%' in it is doubled so that a name such as "%s%n" prints as itself instead of
+// reading (or writing through) arguments that were never passed.
+std::string LineTemplate(const std::string& prefix, const char* format)
+{
+    std::string line;
+    for (const char c : prefix) {
         line.push_back(c);
         if (c == '%')
             line.push_back('%');
     }
-    line += "][";
-    line += LogLevelWord(level);
-    line += "] ";
     line += format;
     line += "\r\n";
     return line;
@@ -69,30 +88,58 @@
 };
 
 // vsnprintf of any length: the common short line costs one pass and no allocation beyond
-// the result.
-std::string FormatV(const std::string& format, va_list args)
+// the result. False when vsnprintf fails: errno then holds its reason, and the content of
+// `out` means nothing.
+bool FormatV(const std::string& format, va_list args, std::string& out)
 {
     VaListCopy again(args);
     char small[512];
     const int n = std::vsnprintf(small, sizeof(small), format.c_str(), args);
     if (n < 0)
-        return {};
-    if (static_cast<std::size_t>(n) < sizeof(small))
-        return std::string(small, static_cast<std::size_t>(n));
-    std::string out(static_cast<std::size_t>(n), '\0');
-    std::vsnprintf(out.data(), out.size() + 1, format.c_str(), again.args);
-    return out;
+        return false;
+    if (static_cast<std::size_t>(n) < sizeof(small)) {
+        out.assign(small, static_cast<std::size_t>(n));
+        return true;
+    }
+    out.assign(static_cast<std::size_t>(n), '\0');
+    return std::vsnprintf(out.data(), out.size() + 1, format.c_str(), again.args) >= 0;
+}
+
+// The line for a message that vsnprintf cannot format (a %ls argument that the locale cannot
+// encode, a result longer than INT_MAX): the caller's format as written, then the reason.
+std::string UnformattedLine(const std::string& prefix, const char* format, int error)
+{
+    std::string line = prefix;
+    line += format;
+    line += " : not formatted, errno=";
+    line += std::to_string(error);
+    line += "\r\n";
+    return line;
+}
+
+// The whole line in UTF-8; never empty, whatever the arguments are.
+std::string FormatLine(const CLogger& logger, std::uint32_t level, const char* format,
+                       va_list args)
+{
+    const std::string prefix = LinePrefix(logger, level);
+    // Named, so that nothing is freed between a failure and the look at errno.
+    const std::string whole = LineTemplate(prefix, format);
+    std::string line;
+    if (!FormatV(whole, args, line))
+        line = UnformattedLine(prefix, format, errno);
+    return line;
 }
 
 void LogV(const CLogger* logger, std::uint32_t level, const char* format, va_list args) noexcept
 {
     if (format == nullptr || !Wants(logger, level))
         return;
-    // Logging never fails the operation that logs: out of memory costs the line, a throwing
-    // sink its own copy of it, nothing more.
+    // Logging never fails the operation that logs: out of memory costs the line, a failed
+    // conversion its arguments, a throwing sink its own copy of it, nothing more.
+    ErrnoKeeper keeper;
     std::u16string line;
     try {
-        line = Platform::Utf8ToUtf16(FormatV(LineTemplate(*logger, level, format), args));
+        line = Platform::Utf8ToUtf16(FormatLine(*logger, level, format, args));
     } catch (...) {
         return;
     }
@@ -174,6 +221,7 @@
 {
     if (!Wants(logger, level) || (data == nullptr && length != 0))
         return;
+    ErrnoKeeper keeper;
     for (const auto& sink : logger->Sinks().sinks) {
         try {
             if (sink)
